When a recorder layout writes record names, a name that contains the separator splits into several cells. In a comma-separated table, a record called "L,R" takes two header cells, so every name after it stands above the wrong column. Double quotes and line breaks in a name cause similar trouble.

Please write such names the usual CSV way, in double quotes with inner double quotes doubled, both in the table header and in the row labels of the line layout. Names without these characters must come out exactly as today, and stored records must keep their names as given.

Both layouts write a record's name by appending record.name.toStdString() and then the separator. Nothing looks at the characters of the name first. This works as long as the name contains neither the separator nor anything else a CSV reader treats specially. However, a name is free text chosen by the caller, and names such as "L,R" or "mix, left" are natural for audio measurements.

The table layout suffers most. Its header row starts with a separator, which leaves an empty cell above the row indices, and then has one cell per record. The table is described as having one column per record, so a name that splits into two cells pushes every later name one column to the right. The file still opens without complaint, and the reader simply sees the wrong label above a column of numbers.

Take two records named "L,R" and "raw" with a comma as the separator. At present the header row is ,L,R,raw, and a reader finds L above the first record's column, R above the second record's column and raw above nothing useful. With quoting, the header row becomes ,"L,R",raw, and each of the two names stands above its own column again.

The line layout has the same weakness, because when format.withHeaders is set it starts each record's line with the name as a label. With ";" as the separator, a record named "L;R" currently starts its line with L;R; and the extra cell shifts all the input values that follow on that line. The label therefore needs the same treatment as the table header. The training format from ZuJuceDataTextFormat::dataSet() has headers switched off, so it writes no names and its text does not change.

I prefer quoting to replacing the awkward characters. Replacing a comma with an underscore or a space would keep the columns aligned, but two different names could become equal, and the reader could no longer recover what the caller wrote. Rejecting such names in addRecord would be worse, because it would lose measurements over a label. Double quotes are what spreadsheets and CSV libraries already understand, and they are lossless once a quote inside the name is written twice.

Quoting every name would be simpler, but it would change the text for every table that is fine today. I therefore quote only when the name needs it. "level" and "raw" contain no special characters, so with a comma they are still written as level and raw, each followed by the separator. The decision belongs in one helper, needsQuotes, and the writing in another, appendName, so that the two layouts cannot drift apart in their rules.

A double quote in a name also has to trigger quoting, even when the separator is absent. A name such as 5" cone is currently written as it stands, and some readers take a stray quote as the start of a quoted cell. Under the new rule it becomes "5"" cone", which reads back as the name the caller gave. A carriage return or a newline triggers quoting too, because outside quotes a line break ends the row in the middle of the header. A program that reads the file line by line without CSV rules would still see the break, but a CSV reader gets the full name.

The separator is an arbitrary string, which leaves two cases to handle with care. An empty separator is found in every string, so a plain search would quote all names for no benefit; needsQuotes returns false for it once the check for quotes and line breaks has passed. A separator of several characters can also overlap the end of a name. With ";;" as the separator, the name "a;" does not contain the separator, yet the text becomes a;;; and a reader splits it after a, one character too early.

For that reason I search the name together with the separator that follows it, and require the first match to start exactly where the name ends. For a one-character separator this is the same as asking whether the name contains it. For "a;" with ";;" the first match is at position 1 while the name is 2 characters long, so the name is quoted. A separator that is itself a double quote remains ambiguous whatever the writer does, and I see no reason to design for it.

The work is done on the UTF-8 bytes from toStdString, as before. Comparing bytes is safe here, because in UTF-8 the bytes of a multi-byte character never equal an ASCII quote or line break. Accented or non-Latin names therefore pass through unchanged unless they also contain one of the special characters. The cost is a short search per name, and names are written once per record and not once per value, so it does not matter even for long tables.

Quoting happens only while the text is built. The records keep the name that the caller passed, so getRecords() still returns it without quotes, and a retry after a failed write cannot quote a name twice. In addComplexRecord the suffixes .Re and .Im become part of the stored name, so a complex record named "L,R" is written as "L,R.Re" and "L,R.Im", with the suffix inside the quotes. A short comment at both places makes this clear to anyone who later wonders where quoting belongs.

Tests should pin down the header row for "L,R" followed by a plain name, with the plain name's cell unquoted, and the label "L;R" in the line layout with ";" as the separator. One case each for an inner double quote, a newline, an empty separator and the ";;" overlap would fix the rules in needsQuotes. It is also worth checking that a comma in a name stays unquoted when the separator is ";", because quoting depends on the separator in use. Finally, a test should confirm that getRecords() returns the name as it was given.

@@ -2,7 +2,8 @@
  * Collects named columns of float values and turns them into text for the recorder's writer. The
  * add functions copy the caller's data into records, narrowing doubles and complex parts to float.
  * createText cuts every record to the shortest one and lays the values out in one of two ways: a
- * table with one column per record, or data-set lines that keep inputs and outputs apart.
+ * table with one column per record, or data-set lines that keep inputs and outputs apart. Where a
+ * layout writes names, a name that would not read back as one cell is put in double quotes.
  * writeAllRecords hands that text to the Writer and clears the records only after the write
  * succeeds. The remaining helpers choose desktop files, prepend a data-set count line and append
  * text.
@@ -39,6 +40,45 @@
     // -10000000000.0000.
     appendNumber (text, (record.inDecibels && ! asStored) ? toDecibels (value) : value);
 }
+
+// True when the name, written as it is, would not read back as one cell.
+bool needsQuotes (const std::string& name, const std::string& separator)
+{
+    // A double quote can be taken as the start of a quoted cell, and a line break ends the row.
+    if (name.find_first_of ("\"\r\n") != std::string::npos)
+        return true;
+
+    // An empty separator divides nothing, and a search for it would match every name.
+    if (separator.empty())
+        return false;
+
+    // A reader ends the cell at the first separator it meets, so that has to be the one written
+    // after the name. Example: with the separator ";;" the name "a;" gives "a;;;", which a reader
+    // would split after "a".
+    return (name + separator).find (separator) != name.size();
+}
+
+// Appends the name as one cell, without the separator that follows it.
+void appendName (std::string& text, const juce::String& name, const std::string& separator)
+{
+    const auto utf8 = name.toStdString();
+    if (! needsQuotes (utf8, separator))
+    {
+        text += utf8;
+        return;
+    }
+
+    // Inside the quotes a double quote is written twice: 5" cone becomes "5"" cone". The bytes of
+    // a multi-byte UTF-8 character never equal a double quote, so going byte by byte is safe.
+    text += '"';
+    for (const char character : utf8)
+    {
+        if (character == '"')
+            text += '"';
+        text += character;
+    }
+    text += '"';
+}
 } // namespace
 
 ZuJuceDataRecorder::ZuJuceDataRecorder (Writer& writer)
@@ -49,6 +89,8 @@
 //==============================================================================
 void ZuJuceDataRecorder::addRecord (const juce::String& name, bool inDecibels, const float* values, int count)
 {
+    // The record keeps the name as given; quotes are added only in the text, because whether a name
+    // needs them depends on the separator.
     ZuJuceDataRecord record { name, inDecibels, {} };
     // A null pointer or a count of 0 still adds an empty record, and one empty record makes
     // createText write no values at all.
@@ -60,6 +102,7 @@
 
 void ZuJuceDataRecorder::addComplexRecord (const juce::String& name, bool inDecibels, const ComplexType<double>* values, int count)
 {
+    // The suffix is part of the name, so a name that needs quotes has it inside them: "L,R.Re".
     ZuJuceDataRecord real { name + ".Re", inDecibels, {} };
     ZuJuceDataRecord imaginary { name + ".Im", inDecibels, {} };
 
@@ -114,7 +157,12 @@
             // cell, including the last, is followed by a separator.
             text += separator;
             for (const auto& record : m_records)
-                text += record.name.toStdString() + separator;
+            {
+                // One cell per record, whatever the name contains, keeps the names above their
+                // columns.
+                appendName (text, record.name, separator);
+                text += separator;
+            }
             text += "\n";
         }
 
@@ -149,7 +197,12 @@
         for (const auto& record : m_records)
         {
             if (format.withHeaders)
-                text += record.name.toStdString() + separator;
+            {
+                // The label is one cell as well, so the inputs start at the same cell on every
+                // labelled line.
+                appendName (text, record.name, separator);
+                text += separator;
+            }
 
             for (int i = 0; i < numInputs; ++i)
             {
